The header says that after fini the library may be unloaded or init called again, yet the test host loads the library once and starts the provider once. State that survives fini, or a library that cannot be loaded a second time, goes unnoticed. Let abi_test take two optional trailing numbers: how often to start the provider in each load, and how often to load the library. Both default to one and accept 1 to 1000; anything else gives the usage text and exit status 2. In repeated runs, a failure should say where it happened. Runs with two arguments behave as today.

The header makes a promise about the end of a provider's life: fini frees the provider's objects and sessions, and after it the library may be unloaded or init called again. The present main exercises only the first half of that. It calls dlopen once, runs checkStart, checkSnapshot and checkQueries once, calls fini_ once, and then expects dlclose to return 0. Nothing happens after that except computing the exit status.

That leaves a class of provider defects out of reach. A provider that leaves a "started" flag set in fini, keeps a pointer to something it has freed, or cannot be loaded again after dlclose can satisfy every current expectation. A long-running host would meet such a defect on its second use of the provider. This program presents itself as a host that knows only the public header, so it is the natural place to behave like that second-time host.

There are two kinds of repetition, and they test different things. Calling init again in the same load keeps the library's static data, so it shows whether fini really resets that data. Closing and reopening the library normally gives fresh static data, and it shows whether loading and unloading work more than once. One combined number could not express both, so I want two: STARTS per load, and LOADS.

I considered simply running everything twice in every run. That would change what an existing invocation does, and a provider that passes today could fail without anyone having asked for the stricter test. Optional arguments after LIBRARY and PROVIDER avoid this. With argc equal to 3 both counts stay 1, and the sequence is the current one: load, presence check, start, checks, fini, unload.

A shell loop around the program is no substitute either. Each run would be a new process, so neither static data nor a previous dlclose could influence the next start. The repetition has to happen inside one process.

The structure follows from the two counts. The part of main from the context to the check on messages is one life of the provider, so it becomes runStart. The dlopen, the presence check and the dlclose surround those lives, so they become runLoad, which loops over the starts. What remains in main is reading the arguments, looping over the loads and returning the status.

The context and the message counter belong in runStart. The header requires the context to outlive fini, and a local variable of runStart does, because fini_ is called before the function returns. A new counter for each start also means that an unexpected message is counted against the start in which it arrived. The comment on countMessage currently says that main expects no messages by the end, so it has to name runStart instead.

Function pointers must not survive an unload, because the library may come back at another address. The entry points are fetched through find, which asks dlsym with the current g_library on every call. runLoad assigns g_library anew for each load, so lookups made inside the checks use the new handle. I still have to confirm that no check keeps a pointer in static storage; probably none does, as the lookups are made where the functions are called.

Once there are repetitions, a bare failure text is not enough. "abi_test: version" would not tell whether the first or the fourth start went wrong, and that difference is the whole point of repeating. I therefore put the program prefix into a small helper, printPlace, which adds the load and the start when the run repeats. expect, find and the dlopen failure all use it. Outside a start, as in the presence check or at dlclose, g_start is 0 and only the load is named.

For a run without repetition, the output on failure has to stay the same. With g_repeats at 0, printPlace writes just "abi_test: ", and the caller then writes the rest, so a failed version check still reads "abi_test: version". A failed dlopen still ends with status 1. It now does so through exit(1) in runLoad instead of a return from main, which is how find already handles a missing symbol.

The counts need strict reading, because a count of 0 would never start the provider and could still exit with 0. readCount uses strtol, requires that at least one digit was consumed and that nothing follows, and accepts 1 to 1000. A number too large for long comes back from strtol as LONG_MAX, which the upper bound refuses, so errno is not needed. The bound itself is only there to turn a typing error into a usage message instead of an endless run.

Take the arguments "lib.so x 2 3". Today argc is 5, the comparison with 3 fails, and the program prints its usage line and returns 2. Afterwards starts is 2 and loads is 3, so the library is opened and closed three times and init and fini run as six pairs. If the version record were wrong only in the first start of the second load, the output would be "abi_test: load 2, start 1: version" and the status 1.

Now take "lib.so x 0" and "lib.so x 2x". Both have argc 4 and give the usage line and status 2 today, and they still do, but now because readCount refuses them: 0 lies below the lower bound, and in "2x" the character after the digit is not the terminating NUL. The usage line itself changes, since it has to mention the two optional arguments. Two arguments remain the minimum, and a sixth argv element is refused.

No expectation is removed or weakened. The ones that exist simply apply to each start or, for the presence check and dlclose, to each load, including that init without a version record returns OBZ_ERR_VERSION, which the header says touches nothing. To pin the feature down, a test setup should run the program with two arguments as before, then with several starts, then with several loads, and also with a refused count to see status 2. Whether a given provider passes the repeated runs still has to be checked for each one, which is a further reason for leaving them optional.

@@ -1,5 +1,7 @@
 /* A host in C that knows nothing but the public header and a provider's path and name:
- * abi_test LIBRARY PROVIDER; 0 when every entry point answered as the header says. */
+ * abi_test LIBRARY PROVIDER [STARTS [LOADS]]; 0 when every entry point answered as the header says.
+ * The library is loaded LOADS times, and in each load the provider is started and ended STARTS
+ * times; both are 1 unless given. The header allows either after fini. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,12 +15,32 @@
 static const char* g_provider;
 static int g_failures;
 
+/* The current load and the current start within it, counted from 1; g_start is 0 outside a start.
+   g_repeats is set when there is more than one of either, and failures then name both. */
+static long g_load;
+static long g_start;
+static int g_repeats;
+
+/* The largest number of starts or loads that the command line may ask for. */
+#define MAX_REPEATS 1000
+
+/* Begins a line on stderr: the program's name and, in a repeated run, where the test is. */
+static void printPlace(void)
+{
+    fprintf(stderr, "abi_test: ");
+    if (!g_repeats || g_load == 0) return;
+    fprintf(stderr, "load %ld", g_load);
+    if (g_start > 0) fprintf(stderr, ", start %ld", g_start);
+    fprintf(stderr, ": ");
+}
+
 /* Reports a failed expectation and counts it but lets the test go on, unlike find, which exits at
    once. */
 static void expect(int condition, const char* what)
 {
     if (condition) return;
-    fprintf(stderr, "abi_test: %s\n", what);
+    printPlace();
+    fprintf(stderr, "%s\n", what);
     ++g_failures;
 }
 
@@ -32,7 +54,8 @@
     snprintf(name, sizeof name, "%s_fi_pgn_%s", g_provider, op);
     address = dlsym(g_library, name);
     if (address == NULL) {
-        fprintf(stderr, "abi_test: no %s\n", name);
+        printPlace();
+        fprintf(stderr, "no %s\n", name);
         exit(1);
     }
     memcpy(function, &address, sizeof address);
@@ -42,8 +65,8 @@
     obzx_fi_##op##_fn* op##_; \
     find(#op, &op##_)
 
-/* Counts every message the provider reports through the context's callback; main expects none by
-   the end. */
+/* Counts every message the provider reports through the context's callback; runStart expects none
+   by the end of a start. */
 static void countMessage(obz_context* context, const char* localized, const char* text, obz_eseverity severity)
 {
     (void)localized;
@@ -126,24 +149,12 @@
     free(reply);
 }
 
-int main(int argc, char** argv)
+/* One life of the provider, from init to fini, with a context and a message count of its own. */
+static void runStart(void)
 {
     int messages = 0;
     obz_context context = {countMessage, NULL, NULL, NULL};
-    if (argc != 3) {
-        fprintf(stderr, "usage: abi_test LIBRARY PROVIDER\n");
-        return 2;
-    }
     context.user = &messages;
-    g_provider = argv[2];
-    /* RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out
-       of the global namespace. */
-    g_library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (g_library == NULL) {
-        fprintf(stderr, "abi_test: %s\n", dlerror());
-        return 1;
-    }
-    checkAllArePresent();
     /* checkStart runs init before the snapshot and query checks use the provider. */
     checkStart(&context);
     checkSnapshot();
@@ -153,6 +164,46 @@
         fini_();
     }
     expect(messages == 0, "a message without a failure");
+}
+
+/* Loads the library, runs the given number of starts and unloads it. A library that cannot be
+   loaded ends the program at once, as a missing symbol does in find. */
+static void runLoad(const char* path, long starts)
+{
+    /* RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out
+       of the global namespace. */
+    g_library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (g_library == NULL) {
+        printPlace();
+        fprintf(stderr, "%s\n", dlerror());
+        exit(1);
+    }
+    checkAllArePresent();
+    for (g_start = 1; g_start <= starts; ++g_start) runStart();
+    g_start = 0;
     expect(dlclose(g_library) == 0, "dlclose");
+}
+
+/* Reads a count from the command line; 0 when the text is no number from 1 to MAX_REPEATS. A number
+   too large for a long comes back as LONG_MAX, which the upper bound refuses. */
+static int readCount(const char* text, long* count)
+{
+    char* end = NULL;
+    *count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count >= 1 && *count <= MAX_REPEATS;
+}
+
+int main(int argc, char** argv)
+{
+    long starts = 1;
+    long loads = 1;
+    if (argc < 3 || argc > 5 || (argc > 3 && !readCount(argv[3], &starts)) ||
+        (argc > 4 && !readCount(argv[4], &loads))) {
+        fprintf(stderr, "usage: abi_test LIBRARY PROVIDER [STARTS [LOADS]]\n");
+        return 2;
+    }
+    g_provider = argv[2];
+    g_repeats = starts > 1 || loads > 1;
+    for (g_load = 1; g_load <= loads; ++g_load) runLoad(argv[1], starts);
     return g_failures == 0 ? 0 : 1;
 }
